The panels that are tied to one extension can return a path without it. In the save panel for compositions, typing “Wave 1.2” or “Wave.qtz” returns that name as typed. The composition is then missing from the open panel's composition filters, or it is later read as a Quartz Composer file. The panel that opens one file type also accepts a typed name with another extension.

A chosen composition path should end in the native extension, and no existing file should be replaced without a question. The one-type open panel should return only files of its type. Letter case should not matter.

Two panels exist to deliver a file of one kind, and neither checks what it returns. chooseSavePath relies on setDefaultSuffix with Document::nativeFileExtension, and chooseFileOfTypeToOpen relies on setNameFilter. Both then return the first selected file as it stands. Each Qt setting helps the user towards the right extension, but neither guarantees it, so the result can differ from what the panel is for.

For saving, the cause is the rule that the comment beside setDefaultSuffix states: the suffix is added only when the typed name has no extension. Qt treats any dot in the name as the start of one. “Wave” is completed, but “Wave 1.2” already seems to have the suffix “2” and comes back untouched. Version numbers in file names are ordinary, so this is easy to run into.

The case of “Wave.qtz” is worse. Document reads a file whose extension is exactly “qtz” through the Quartz Composer importer, and it never saves to such a file afterwards. A composition written in the native format under that name would therefore go to the wrong reader when it is opened again. A user who starts from a Quartz Composer document and keeps its name in the panel is the likely victim, and could even overwrite the source file.

For opening, the name filter only controls what the panel lists. An existing file whose full name is typed is still accepted under QFileDialog::ExistingFile. The interface describes the result as one existing file whose name ends in a dot and the extension, so a typed “notes.txt” in a panel for “qtz” breaks that description. It is also granted to TKLocalFileAccess, although it is not a file the panel was meant to offer.

I want one small test for the extension, shared by both panels. hasExtension compares the end of the path with a dot and the extension, ignoring letter case. Ignoring case matters for names that are accepted today: “WAVE.QTZ” chosen in the one-type panel must still come through, and a composition name with its native extension in capitals should not receive a second one. Comparing the end of the string also follows the interface's wording more closely than asking for the part after the last dot.

For saving, withNativeExtension turns the chosen path into the path to use. A path that has the native extension is returned unchanged. A Quartz Composer extension is replaced, because “Wave.qtz” followed by a second extension would be an awkward name for what is really a converted copy. Any other ending is kept and the native extension follows it, since “1.2” is part of the title and must not be cut. A single trailing dot is dropped first, so that “Wave.” does not end up with two dots.

Completing the name after the panel has closed creates a new problem. The panel's own overwrite question concerned the name it knew, not the completed one. If “Wave 1.2” is free but the completed file exists, returning the completed path directly would let the caller overwrite that file without warning. So when the path has changed and the new one exists, askToReplace puts the question, with Cancel as both the default and the escape button. Unless Replace is clicked, the save panel opens again with the completed name proposed.

I considered turning off the panel's own confirmation and always asking here, which would leave a single question. That would give up the platform's familiar prompt in the common case where the name needs no completion, and native panels may not all honour such an option. Keeping the panel's confirmation has one small cost: if a file named exactly “Wave 1.2” exists, the panel may ask about it even though the completed name is what gets used. That question is superfluous but harmless.

For opening, silently correcting the name makes no sense, because the user has pointed at a real file. Returning no value would look like a cancelled panel and leave the user guessing. Instead I show an error through showError that says which ending is expected, and open the panel again in the folder of the rejected file. The grant moves behind the check, so only a file that is actually returned is granted. Cancelling either panel still ends with std::nullopt at once, in any round.

Some concrete inputs: with “/music/Wave 1.2” the present code returns exactly “/music/Wave 1.2”; afterwards it returns that text followed by a dot and the native extension. With “/music/Wave.qtz” it now returns that path, and afterwards it returns “/music/Wave.” plus the native extension. “Wave” gives the same result before and after, since Qt has already completed it. In the one-type panel for “qtz”, “/music/notes.txt” is granted and returned today; afterwards it produces the error and the panel returns.

Callers need no adaptation. The signatures stay as they are, and both panels still return either a path or nothing. A caller of chooseSavePath will notice that the path can differ from the typed name, which is the purpose. It should still be checked whether DocumentController adjusts the extension itself; if it only adds a missing one, it will find nothing left to do. The general chooseFileToSave is a different matter, because it serves any kind of file and has no single extension to enforce.

The offscreen presenter keeps answering with no path, so tests that run without dialogs should not be affected. The completion rule is what a test should pin down: a plain name, a dotted title, a trailing dot, a Quartz Composer ending in both letter cases, and a native ending in capitals. Driving the real panels, a test should also confirm that declining the replacement brings the save panel back with the completed name, and that a rejected file receives no grant.

@@ -4,7 +4,9 @@
  * QFileDialog, the other logging errors and refusing every question for the offscreen platform. A
  * single slot holds the presenter in use; shared() fills it on first need, and setShared() swaps
  * it and routes the platform layer's alerts to it. The open panels grant the chosen files to
- * TKLocalFileAccess before returning them, so their callers receive paths already granted.
+ * TKLocalFileAccess before returning them, so their callers receive paths already granted. The
+ * panels for one extension (saving a composition, opening one file type) return only paths that
+ * end in it, whatever name was typed.
  */
 #include "DialogPresenter.h"
 
@@ -16,17 +18,52 @@
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
 
 namespace {
 
+// Whether the path ends in a dot and the extension, in capitals or not.
+bool hasExtension(const QString& path, const QString& extension)
+{
+    const QString ending = QLatin1Char('.') + extension;
+    return path.endsWith(ending, Qt::CaseInsensitive);
+}
+
+// The path a composition is saved under when the user chose this one. A Quartz Composer extension
+// is replaced, since a file with it is read as a Quartz Composer composition; any other ending
+// belongs to the name (“Wave 1.2”) and stays in front of the native extension.
+QString withNativeExtension(const QString& path)
+{
+    if (hasExtension(path, Document::nativeFileExtension))
+        return path;
+    QString base = path;
+    if (hasExtension(path, Document::quartzComposerFileExtension))
+        base.chop(Document::quartzComposerFileExtension.size() + 1);
+    else if (base.endsWith(QLatin1Char('.')))
+        base.chop(1);
+    return base + QLatin1Char('.') + Document::nativeFileExtension;
+}
+
 QString fileFilter()
 {
     // Qt splits name filters at the double semicolon, so this string offers two choices in a
     // panel. A caller can put further filters in front of it, as chooseFilesToOpen does.
     return QStringLiteral("teskComposer Compositions (*.%1);;All Files (*)").arg(Document::nativeFileExtension);
+}
+
+// Asked when the completed name is that of an existing file, which the save panel did not ask about.
+bool askToReplace(QWidget* parent, const QString& path)
+{
+    QMessageBox box(QMessageBox::Warning, QStringLiteral("teskComposer"),
+                    QStringLiteral("“%1” already exists. Do you want to replace it?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::Cancel, parent);
+    QPushButton* replace = box.addButton(QStringLiteral("Replace"), QMessageBox::DestructiveRole);
+    box.setDefaultButton(QMessageBox::Cancel);
+    box.exec();
+    return box.clickedButton() == replace;
 }
 
 class StandardDialogPresenter : public DialogPresenter {
@@ -81,14 +118,22 @@
 
     std::optional<QString> chooseSavePath(QWidget* parent, const QString& suggestedPath) override
     {
-        QFileDialog dialog(parent, QStringLiteral("Save Composition"), suggestedPath, fileFilter());
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
-        // Added when the typed name has no extension: “Wave” comes back as “Wave.” plus the native
-        // extension, while a name that already has a suffix is left as typed.
-        dialog.setDefaultSuffix(Document::nativeFileExtension);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().constFirst();
+        QString proposal = suggestedPath;
+        while (true) {
+            QFileDialog dialog(parent, QStringLiteral("Save Composition"), proposal, fileFilter());
+            dialog.setAcceptMode(QFileDialog::AcceptSave);
+            // Qt adds this only when the typed name has no dot: “Wave” comes back as “Wave.” plus
+            // the native extension. Names with another suffix are completed below.
+            dialog.setDefaultSuffix(Document::nativeFileExtension);
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString chosen = dialog.selectedFiles().constFirst();
+            const QString path = withNativeExtension(chosen);
+            // The panel itself asked before replacing a file under the name it returned.
+            if (path == chosen || !QFileInfo::exists(path) || askToReplace(parent, path))
+                return path;
+            proposal = path;
+        }
     }
 
     QStringList chooseFilesToOpen(QWidget* parent) override
@@ -120,15 +165,25 @@
 
     std::optional<QString> chooseFileOfTypeToOpen(QWidget* parent, const QString& title, const QString& extension) override
     {
-        QFileDialog dialog(parent, title);
-        dialog.setFileMode(QFileDialog::ExistingFile);
-        // The extension is expected without its dot: “png” gives the filter “*.png”, whereas
-        // “.png” would give “*..png”.
-        dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        TKLocalFileAccess::shared().grant(dialog.selectedFiles().constFirst());
-        return dialog.selectedFiles().constFirst();
+        QString folder;
+        while (true) {
+            QFileDialog dialog(parent, title, folder);
+            dialog.setFileMode(QFileDialog::ExistingFile);
+            // The extension is expected without its dot: “png” gives the filter “*.png”, whereas
+            // “.png” would give “*..png”.
+            dialog.setNameFilter(QStringLiteral("*.%1").arg(extension));
+            if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+                return std::nullopt;
+            const QString path = dialog.selectedFiles().constFirst();
+            // The filter only limits what is listed; a typed name can be that of any file.
+            if (hasExtension(path, extension)) {
+                TKLocalFileAccess::shared().grant(path);
+                return path;
+            }
+            showError(parent, QStringLiteral("“%1” is not a file of the expected type.").arg(QFileInfo(path).fileName()),
+                      QStringLiteral("Choose a file whose name ends in “.%1”.").arg(extension));
+            folder = QFileInfo(path).absolutePath();
+        }
     }
 
     std::optional<QString> chooseFileToSave(QWidget* parent, const QString& title, const QString& proposedName) override
